Two tests in the clock suite pass even when the code under test returns too early: the real-clock wait for another thread's signal, and the virtual-clock millisecond pause that runs due actions. Both should fail in that case, since waking at the right time is what they exist to prove.

The signal test calls `plat_wait` once, joins `signaller`, and only then compares `event.count()` with `seen`. The join lasts until the thread has signalled, so the count differs by then whatever the wait did. Suppose `seen` is 0 and the wait returns at once. After the join the count is 1, `EXPECT_NE` passes, and the elapsed time is far below 5 seconds. Only a wait that sleeps on past the signal is caught.

The remedy is to read the count and the elapsed time between the wait and the join. In the same example the count is still 0 at that point, so `EXPECT_NE` compares 0 with 0 and fails. The join has to stay ahead of the scope's end, because the thread uses the local event. A signal could still slip in between an early return and the reading, but that window is very short. The interface of `PlatClock::wait` allows an early return, so I consider repeating the wait until the count changes. That loop would absorb exactly the early return this test should expose, so I keep the single call. With nothing else to wake it, the real clock probably returns only on the signal or the deadline.

The pause test has a similar gap. It checks that one action ran and one is pending, but not how far the time moved. If `plat_pause_ms(1000)` stopped at the action due at 500 ms, `runs` would be 1 and `pending()` would be 1, just as after a full pause. `VirtualClock` offers `now_ns()`, so the test can require exactly 1000000000 ns to pass. The shortened pause would give 500000000 and fail.

A further pause of 500 ms then ends exactly when the second action is due. It pins down the boundary: the action must run, which leaves `runs` at 2 and nothing pending. If either pause fell short, that action would stay pending. Exact equality suits the virtual clock because its time moves only when something waits or advances it, whereas the real-clock test keeps its generous 5-second bound.

@@ -72,11 +72,18 @@
     int runs = 0;
     clock->schedule_after_ms(500, [&] { ++runs; });
     clock->schedule_after_ms(1500, [&] { ++runs; });
+    std::uint64_t begin = clock->now_ns();
     // The pause passes the action due at 500 ms and stops short of the one at 1500 ms, which stays
     // pending.
     plat_pause_ms(1000);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock->pending(), 1u);
+    // The action on the way must not end the pause: the whole second has passed.
+    EXPECT_EQ(clock->now_ns() - begin, 1000000000ull);
+    // The next pause ends exactly when the second action is due, which is enough to run it.
+    plat_pause_ms(500);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock->pending(), 0u);
 }
 
 TEST(RealClockWait, ReturnsWhenAnotherThreadSignals) {
@@ -89,10 +96,14 @@
     });
     plat_wait({.event = &event, .event_seen = seen}, plat_ticks(),
               180);  // would be 10 s without the signal
+    // Both readings are taken before the join. The join lasts until the signal has been sent, so
+    // a count read after it would differ even if the wait had returned at once.
+    std::uint32_t count_at_wake = event.count();
+    auto waited = std::chrono::steady_clock::now() - begin;
     // The thread uses the local event, so it must end before the event goes out of scope.
     signaller.join();
-    EXPECT_NE(event.count(), seen);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_NE(count_at_wake, seen);
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(RealClockWait, SleepsUntilTheTickDeadline) {
